The rear preview tests look at the picture in one window size and update it only with a picture of the same shape. They should also check that the turned picture keeps its aspect after the rear window is resized, and after an update brings in a picture of another shape. Otherwise a stale or stretched layout could pass.

Pixkit.h promises that the preview images are scaled to fit with the aspect kept and drawn from the top left, with the rear image turned by 90 degrees. The rear checks cover only part of that. The turn test ends with points read at the window's first size. The update test replaces a 300 x 100 rear picture with a green one of exactly the same size and then reads only the point (50, 20). A view that computed the rear rectangle once and kept it would still give green there.

I extend these two tests instead of writing new ones, because each already has the right window open and only needs a condition in which an old layout differs from a correct one. In the turn test I resize the window to 300 x 150, so the height decides and the scale is 0.5, which avoids relying on enlargement. In the update test I make the green picture 600 x 300. Turned, that is 300 x 600, and its rectangle in the 300 x 300 window is 150 wide instead of 100.

After the resize, the picture should fill (0, 0, 50, 150). The point (25, 140) should therefore be blue, whereas a layout kept at full scale would still show red there. The point (60, 75) should be white, whereas stretching across the window would colour it. For the update, the present 300 x 100 picture leaves (140, 280) white even when everything works. With the 600 x 300 picture that point should be green, and (160, 150) should be white.

All the new points lie at least 10 pixels from the edges of the expected rectangles and from the colour boundary, so scaling and JPEG blur should not matter. The check at (50, 20) stays, as does the one that the front is still red. I also assert that the rear window is found before grabbing it, so that a missing window fails the test instead of dereferencing null.

@@ -203,6 +203,14 @@
     EXPECT_TRUE(near(shot.pixel(50, 20), 255, 0, 0));
     EXPECT_TRUE(near(shot.pixel(50, 280), 0, 0, 255));
     EXPECT_TRUE(near(shot.pixel(200, 150), 255, 255, 255));
+    // In 300 x 150 the height decides: the smaller of 300 / 100 = 3 and 150 / 300 = 0.5. Drawn
+    // into (0, 0, 50, 150), where the colours meet at y = 75.
+    w->resize(300, 150);
+    pump();
+    const QImage half = screenshot(w, "rear-300x150.png");
+    EXPECT_TRUE(near(half.pixel(25, 10), 255, 0, 0));
+    EXPECT_TRUE(near(half.pixel(25, 140), 0, 0, 255));
+    EXPECT_TRUE(near(half.pixel(60, 75), 255, 255, 255));
 }
 
 TEST_F(Preview, DisplayAndUpdateEdgeCases) {
@@ -238,7 +246,9 @@
     const std::string r = halves("u-rear.jpg", 300, 100);
     ASSERT_EQ(display(f, r), 0);
     pump();
-    HGLOBAL green = makeDibWith(300, 100, 24, 7874, [](int, int) -> uint32_t { return 0x00FF00u; });
+    // Another shape than the first rear picture: 600 x 300 turned is 300 x 600, and in 300 x 300
+    // it fills (0, 0, 150, 300), where the first one was only 100 wide.
+    HGLOBAL green = makeDibWith(600, 300, 24, 7874, [](int, int) -> uint32_t { return 0x00FF00u; });
     const std::string r2 = tempDir() + "/u-rear2.jpg";
     ASSERT_EQ(DIB_to_JPEG(green, 10, r2.c_str()), 0);
     GlobalFree(green);
@@ -246,7 +256,12 @@
     // green, so the point that was red before shows whether it was really loaded.
     ASSERT_EQ(JPG_Img_Update(nullptr, nullptr, "", r2.c_str(), front, rear), 0);
     pump();
-    EXPECT_TRUE(near(screenshot(window("DisplayImage - Back"), "rear2.png").pixel(50, 20), 0, 255, 0));
+    QWidget *w = window("DisplayImage - Back");
+    ASSERT_NE(w, nullptr);
+    const QImage shot = screenshot(w, "rear2.png");
+    EXPECT_TRUE(near(shot.pixel(50, 20), 0, 255, 0));
+    EXPECT_TRUE(near(shot.pixel(140, 280), 0, 255, 0));
+    EXPECT_TRUE(near(shot.pixel(160, 150), 255, 255, 255));
     EXPECT_TRUE(near(screenshot(window("DisplayImage - Front"), "front-kept.png").pixel(5, 5), 255, 0, 0));
 }
 
